CPaneView puts no outer limit on the time span it shows. Zooming out keeps multiplying the span, a pan moves it as far as the drag asks, and SetTimes takes any ends. Bar times are civil seconds, so the view can end up at dates that have no four-digit year, and an extreme zoom leaves it with values that are not numbers. Please keep the visible span within years 1 to 9999. SetTimes should show the part of the request inside that range, and zooming and panning should stop at its ends. Ordinary views must not change.

The time span has a lower limit but no upper one. SetTimes makes sure that the last time is at least kMinSpan after the first, and ZoomAbout applies the same minimum to the zoomed span. Nothing in either function limits how wide the span becomes or where it lies. Pan subtracts a shift from both ends and checks nothing.

This matters because a bar's time is civil time in seconds from 1970, so each position on the axis stands for a date. The code that draws or prints the axis probably turns these times into dates with four-digit years. The natural limits are therefore the midnight that opens year 1, which is -62135596800, and the midnight that closes year 9999, which is 253402300800. The whole range is 315537897600 seconds wide.

Zooming out shows the problem best. Take a rectangle with left 0 and width 100, a span of 0 to 1000, x 50 and a factor of 5e-9. The anchor is 500 and the new span is 2e11 seconds, so the present lines give -99999999500 to 100000000500. The first of these times lies more than a thousand years before year 1. With a factor of 1e-306 and x 25, the division overflows to infinity, m_first becomes minus infinity, and m_last becomes minus infinity plus infinity, which is not a number. Every later zoom or pan then starts from those broken values.

I want the limit in CPaneView and not in its callers. CPaneWidget moves the view through SetTimes and Pan, and it probably keeps the view near its own series, but the benchmark and the command-line code use the view directly. The minimum span is already enforced here, so the opposite limit belongs beside it. The constants can stay local to the implementation, because no caller needs to name them and the class interface does not have to change.

The three functions should not all treat the limit in the same way. SetTimes receives two explicit ends, so the most faithful answer is to show the requested part that lies inside the calendar. A request from -1e12 to 0 then becomes -62135596800 to 0, and the end that was valid stays where the caller put it. Moving the whole span instead would show times that nobody asked for.

A request wholly outside the calendar needs care, because cutting both ends would leave no width and XOfTime divides by the width. I therefore hold the first time no later than kMinSpan before the calendar's end, and then apply the existing minimum to the last time. SetTimes(1e12, 2e12) gives 253402300799 to 253402300800, which is one second wide. The minimum has to be measured from the held m_first and not from the argument, otherwise a span far before year 1 would come out empty or reversed.

For ZoomAbout, the span is first limited to lie between kMinSpan and the width of the calendar, which also deals with the infinite quotient. Then the first time is held so that the whole span fits. In the example with x 50, the span stays 2e11 seconds, but it starts at -62135596800 and ends at 137864403200. The time under the pointer can no longer stay exactly under it in such a case. That is unavoidable if the zoom keeps its requested width, so the comment in ZoomAbout should say it. I prefer this to cutting one end, which would move the anchor as well and also give a different zoom factor from the one requested.

Pan has to keep the width of the span, because a drag must not zoom. Limiting the shift itself is simpler than correcting the ends afterwards, and it also copes with a shift that is infinite. The largest move toward earlier times is m_first minus the calendar's start, and the largest move toward later times is m_last minus the calendar's end, which is zero or negative. With a span of 0 to 1000 on a width of 100, a dx of 1e10 asks for a shift of 1e11. The present code goes to -100000000000, while the limited shift gives -62135596800 to -62135595800, still 1000 seconds wide.

Ordinary views must give the same results as today, down to the last bit. That is why I keep the present arithmetic in each function and only limit its inputs or results. A dx of 10 on the same span still shifts it by 100, to -100 to 900. In the same way, x 25 with factor 2 still gives 125 to 625. SetTimes(100, 100) still gives 100 to 101.

Rounding needs one precaution. When a zoom is held at the late end, the first time is the calendar's end minus the span, and adding the span back may come out slightly above that end. Taking the smaller of the sum and the end avoids this. The range used in Pan is therefore well ordered after a zoom or a call to SetTimes.

ShowAll passes its ends through SetTimes, with half a slot added on each side. A series whose first or last bar stands right at an end of the calendar can lose part of that half slot, so the bar is no longer centred in its room. The bar's own time stays inside the span, and I find that acceptable, but a short comment there should record it.

Tests should pin down a SetTimes request that crosses one end, one that lies wholly outside, a zoom with a factor small enough to overflow, the shifted zoom at x 50, and a long pan in each direction that keeps its width. The ordinary examples above should stand beside them to show that normal spans are unaffected. Comparisons after a very long pan should allow for floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the pane's visible time span, price range and rectangle, and maps between them and pixels
  * both ways, on a log price scale when IsLog holds. SetTimes, SetPrices, ZoomAbout and Pan change
- * the spans. ShowAll sets the time span first and then calls FitPrices, which reads that span, so
- * prices must be refitted after any time change.
+ * the spans. The time span is kept within the civil calendar's years 1 to 9999: SetTimes cuts a
+ * span at those ends, ZoomAbout and Pan stop at them. ShowAll sets the time span first and then
+ * calls FitPrices, which reads that span, so prices must be refitted after any time change.
  */
 #include "PaneView.h"
 
@@ -15,14 +16,31 @@
 
 constexpr double kPriceMargin = 0.05;
 
+// The ends of the time a view may show, as bar times: the midnight that opens year 1 and the one
+// that closes year 9999. Times beyond them have no date with a four-digit year.
+constexpr double kCalendarFirst = -62135596800.0;
+constexpr double kCalendarLast = 253402300800.0;
+// The widest span a view may show.
+constexpr double kCalendarSpan = kCalendarLast - kCalendarFirst;
+
+// The time nearest to first at which a span of the given length can start and still end within
+// the calendar. The span must be no longer than kCalendarSpan.
+double FirstInCalendar(double first, double span)
+{
+    return std::clamp(first, kCalendarFirst, kCalendarLast - span);
+}
+
 } // namespace
 
 void CPaneView::SetTimes(double first, double last)
 {
-    m_first = first;
+    // Cuts the span at the ends of the calendar, but leaves room for kMinSpan: SetTimes(-1e12, 0)
+    // starts at kCalendarFirst and still ends at 0, and a span wholly past kCalendarLast becomes
+    // the calendar's last second.
+    m_first = FirstInCalendar(first, kMinSpan);
     // Keeps the span at least kMinSpan so that XOfTime never divides by zero: SetTimes(100, 100)
-    // gives 100 to 101.
-    m_last = std::max(last, first + kMinSpan);
+    // gives 100 to 101. The minimum counts from m_first, which may differ from first.
+    m_last = std::min(std::max(last, m_first + kMinSpan), kCalendarLast);
 }
 
 void CPaneView::SetPrices(double low, double high)
@@ -105,7 +123,9 @@
     if (series.bars.empty())
         return;
     // Each bar stands in the middle of its slot, so that the first and the
-    // last fall inside the rectangle.
+    // last fall inside the rectangle. SetTimes may cut the half slot beyond
+    // a bar that stands right at an end of the calendar; the bar itself
+    // stays in the span.
     const double slot = Slot(series);
     SetTimes(static_cast<double>(series.bars.front().time) - slot / 2,
              static_cast<double>(series.bars.back().time) + slot / 2);
@@ -136,17 +156,29 @@
     const double anchor = TimeOfX(x);
     // share keeps anchor under x. Example: left 0, width 100, span 0 to 1000, x 25 and factor 2
     // give anchor 250, span 500 and the new span 125 to 625.
-    const double span = std::max((m_last - m_first) / factor, kMinSpan);
+    // The upper limit also catches a factor so small that the quotient overflows.
+    const double span = std::clamp((m_last - m_first) / factor, kMinSpan, kCalendarSpan);
     const double share = (x - m_rc.left) / m_rc.Width();
-    m_first = anchor - share * span;
-    m_last = m_first + span;
+    // A span that would cross an end of the calendar keeps its length and is moved inside, so
+    // there the anchor no longer stays under x. Example: left 0, width 100, span 0 to 1000, x 50
+    // and factor 5e-9 give a span of 2e11 that would start before year 1 and so starts at
+    // kCalendarFirst.
+    m_first = FirstInCalendar(anchor - share * span, span);
+    // The sum may round to just above kCalendarLast.
+    m_last = std::min(m_first + span, kCalendarLast);
 }
 
 void CPaneView::Pan(double dx)
 {
     // A drag of dx = 10 on a width of 100 over a span of 1000 shifts it by 100 toward earlier
     // times.
-    const double shift = dx / m_rc.Width() * (m_last - m_first);
+    const double wanted = dx / m_rc.Width() * (m_last - m_first);
+    // The shift is limited, not the ends, so that the span keeps its length when the drag reaches
+    // an end of the calendar. A positive shift can use the room before m_first, a negative one the
+    // room after m_last.
+    const double earliest = m_first - kCalendarFirst;
+    const double latest = m_last - kCalendarLast;
+    const double shift = std::clamp(wanted, latest, earliest);
     m_first -= shift;
     m_last -= shift;
 }
